When FakeDesktopPrograms goes away, XDG_CONFIG_HOME is left as an empty string if it was not set before, and XDG_CACHE_HOME is removed even if it had a value. Both should end up exactly as they were, so that later tests in the process see an unaltered environment.

FakeDesktopPrograms saves PATH and XDG_CONFIG_HOME in its constructor and writes them back in its destructor. For XDG_CONFIG_HOME it stores an empty string when getenv returns null, so an unset variable and an empty one become the same. The destructor then always calls setenv, which turns unset into empty. XDG_CACHE_HOME is not saved at all: the destructor simply calls unsetenv, which is right only if the variable was absent to begin with.

Take a process that starts with XDG_CONFIG_HOME unset and XDG_CACHE_HOME=/tmp/a/cache. Under the present lines it ends with XDG_CONFIG_HOME="" and no XDG_CACHE_HOME. With the new lines it ends with XDG_CONFIG_HOME unset and XDG_CACHE_HOME=/tmp/a/cache again. This matters because the environment is shared by every test in the process and inherited by child programs. PrivateSessionBus, for one, points the process environment at private folders so that services keep nothing outside them, and a guard that drops such a setting could send a later child to the user's real cache. A program that only checks getenv for null would also take the empty configuration path literally.

I hold both values as std::optional<std::string>, because that keeps unset apart from empty. Treating an empty saved string as unset would be shorter, but it would change a variable that really was empty, and it would still need a saved value for the cache folder. Two small static helpers, valueOf and putBack, give both variables the same treatment. PATH stays a plain string, since the constructor already relies on it being set.

The values are read in the member initialisers, so they are taken before the constructor body runs and probably points these variables at the test's own folder. A test of this should cover three starting states for each variable: unset, empty and set to a path. After the guard's scope ends, getenv should return null, an empty string and the same path respectively. The fake programs themselves are not affected, because only the saving and the restoring change.

@@ -148,7 +148,7 @@
 class FakeDesktopPrograms {
 public:
     FakeDesktopPrograms(const fs::path& folder, const std::string& pcmanfm, const std::string& pcmanfmQt)
-        : path_(getenv("PATH")), configHome_(getenv("XDG_CONFIG_HOME") ? getenv("XDG_CONFIG_HOME") : "") {
+        : path_(getenv("PATH")), configHome_(valueOf("XDG_CONFIG_HOME")), cacheHome_(valueOf("XDG_CACHE_HOME")) {
         const fs::path bin = folder / "bin";
         fs::create_directories(bin);
         for (const auto& [program, script] : {std::pair{"pcmanfm", pcmanfm}, std::pair{"pcmanfm-qt", pcmanfmQt}}) {
@@ -161,14 +161,27 @@
     }
     ~FakeDesktopPrograms() {
         setenv("PATH", path_.c_str(), 1);
-        setenv("XDG_CONFIG_HOME", configHome_.c_str(), 1);
-        unsetenv("XDG_CACHE_HOME");
+        putBack("XDG_CONFIG_HOME", configHome_);
+        putBack("XDG_CACHE_HOME", cacheHome_);
     }
     FakeDesktopPrograms(const FakeDesktopPrograms&) = delete;
     FakeDesktopPrograms& operator=(const FakeDesktopPrograms&) = delete;
 
 private:
-    std::string path_, configHome_;
+    // nullopt for a variable that is not set, which is not the same as empty.
+    static std::optional<std::string> valueOf(const char* variable) {
+        const char* value = getenv(variable);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+    static void putBack(const char* variable, const std::optional<std::string>& value) {
+        if (value)
+            setenv(variable, value->c_str(), 1);
+        else
+            unsetenv(variable);
+    }
+
+    std::string path_;
+    std::optional<std::string> configHome_, cacheHome_;
 };
 
 // A desktop program that takes the request and never loads the picture (one
